On the 学生标准分 sheet, the Z scores are meant to show two decimals and the T scores one, but trailing zeros are dropped. A Z score of 1.20 appears as 1.2 and its T score of 62.0 as 62, so one column mixes numbers with different counts of decimals. That makes the column hard to scan and looks as if the scores had been rounded differently. Please show each Z score with two decimals and each T score with one, trailing zeros included. The cells must stay numbers with the same values, and students without a score must keep empty boxed cells.

The loop over the score columns takes each student's Z score, rounds it with `roundedText(*z, 2)` and hands the text to `writeBoxedCell`. The T score goes the same way with one decimal. The rounded text therefore has the right number of decimals when it leaves this code. What is missing is any instruction about how the cell should display the number.

That matters because the cell does not keep the text. In the workbook layer a plain decimal number given as data becomes a numeric value, and the plain `writeBoxedCell` overload sets only box, alignment and an optional width. The cell stays in the general number format, which prints no trailing zeros. The precision chosen by `roundedText` still decides the value, but it no longer decides what the reader sees.

Take a student whose Z score is 1.2. The present lines produce "1.20" and "62.0", the cells hold 1.2 and 62, and the sheet shows 1.2 and 62. With a number format on each cell the values are still 1.2 and 62, but they show as 1.20 and 62.0. A student with a Z score of -0.5 shows -0.5 and 45 today, and shows -0.50 and 45.0 afterwards. Someone exactly at the mean goes from 0 and 50 to 0.00 and 50.0.

The fix belongs in the number format and not in the value. Forcing the cells to hold text would keep the zeros, but the scores could then no longer be sorted or averaged as numbers in the spreadsheet. Passing the unrounded score and letting the format shorten it would change the stored values, and the rounding would move from `roundedText` to the spreadsheet application. I keep `roundedText` as it is and only add the format, so each cell holds the same number as before.

`CellStyle` already has a `rateFormat` flag that sets "0.0", which happens to suit the T score. It cannot serve the Z score, which needs "0.00", and it would tie the T score to the format of rates and averages, which is a separate decision. I prefer to keep the two displays together in this sheet's own code. A small `ScoreDisplay` holds the decimals and the matching number format, with one constant for Z and one for T. Whoever changes the rounding of one score then sees its format on the same line.

Writing one score becomes `writeScoreCell`, which sets the format and then writes the rounded text through the existing boxed cell helper. The format goes first, the same order in which the rate format is applied. One detail needs care here: `ExcelSheet::Range(int row, int column)` counts rows from 0 and takes the row first, whereas `writeBoxedCell` takes the column first and counts rows from 1. The call must therefore be `Range(row - 1, column)`. With `row` unchanged the format would land one row too low, and the first student would keep the old look.

A missing Z score needs its own path, because the T score is computed from it and must be missing as well. `writeScorePair` handles both cells together: without a Z score it writes two empty boxed cells and sets no number format, otherwise it writes Z at `column` and T at `column + 1`. The student loop then only passes on the result of `scores.z(r, c)`. The comment about the missing score moves to that function, where the decision is now made.

Nothing changes for the caller: the signature stays, and the pair still starts at the same `column` in the same `row`. The extra cost is one format call per filled cell. The format strings are constants, so this code builds no additional strings for them. The comment at the top of the file should also mention the displayed decimals, since they are now part of what this code guarantees.

A test should use a student whose rounded scores end in zero, because scores such as 1.23 and 62.3 look right even without a format. It should check that the Z cell is a number with the value 1.2 and the format "0.00", and that the T cell is a number with the value 62 and the format "0.0". It should check the first student row in particular, to catch a row offset. A student without a Z score should still give two empty cells with their borders.

@@ -2,10 +2,13 @@
  * Writes the 学生标准分 sheet by first collecting the student-table rows the scope shows, failing
  * before writing anything when those rows plus the header rows exceed a worksheet. It then writes
  * the title, the note, the header row and one row per shown student, with a Z and T pair of
- * columns for each score column of `scores`.
+ * columns for each score column of `scores`. The cells hold numbers; their number formats show a Z
+ * score with two decimals and a T score with one, trailing zeros included.
  */
 #include "sheets/standard_scores.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_texts.h"
@@ -24,6 +27,35 @@
 constexpr int kHeaderRow = 3;
 // Score column c occupies sheet columns 3 + 2c (Z) and 4 + 2c (T).
 constexpr int kFirstScoreColumn = 3;
+
+// How one kind of score is shown: the decimals its value is rounded to, and the number format that
+// shows as many. Without the format the cell would drop trailing zeros (1.20 as 1.2, 62.0 as 62).
+struct ScoreDisplay {
+    int decimals;
+    const char* numberFormat;
+};
+constexpr ScoreDisplay kZDisplay = {2, "0.00"};
+constexpr ScoreDisplay kTDisplay = {1, "0.0"};
+
+// Writes one score, rounded, into a boxed cell that shows all its decimals.
+void writeScoreCell(ExcelSheet& sheet, int column, int row, double score,
+                    const ScoreDisplay& display) {
+    // Range counts rows from 0 and takes the row first, unlike writeBoxedCell.
+    sheet.Range(row - 1, column).SetNumberFormat(display.numberFormat);
+    writeBoxedCell(sheet, column, row, roundedText(score, display.decimals));
+}
+
+// Writes the Z score at `column` and the T score made from it at the column after.
+void writeScorePair(ExcelSheet& sheet, int column, int row, std::optional<double> z) {
+    // When z is missing, both the Z and T cells stay empty.
+    if (!z) {
+        writeBoxedCell(sheet, column, row, std::string());
+        writeBoxedCell(sheet, column + 1, row, std::string());
+        return;
+    }
+    writeScoreCell(sheet, column, row, *z, kZDisplay);
+    writeScoreCell(sheet, column + 1, row, tScore(*z), kTDisplay);
+}
 
 }  // namespace
 
@@ -66,10 +98,7 @@
         writeBoxedCell(sheet, 2, row, students.cellText(r, 2));
         for (size_t c = 0; c < scores.columnCount(); ++c) {
             const int column = kFirstScoreColumn + 2 * static_cast<int>(c);
-            const std::optional<double> z = scores.z(r, c);
-            // When z is missing, both the Z and T cells stay empty.
-            writeBoxedCell(sheet, column, row, z ? roundedText(*z, 2) : std::string());
-            writeBoxedCell(sheet, column + 1, row, z ? roundedText(tScore(*z), 1) : std::string());
+            writeScorePair(sheet, column, row, scores.z(r, c));
         }
     }
     return {};
